Resizing a software surface on X11 gives up the shared memory segment at every size change, even by one pixel, and sets up a new one with the server. While a user drags a window edge, that means waiting on the server and allocating for each step. Let a resized frame stay in the segment it already has when it fits, and let a surface that is growing outgrow its segment less often. A much smaller frame should not hold on to a large segment. A frame of a new size must still start all zero.

beginSoftwareFrameX11 has only two outcomes for a surface with a display. If the current image has exactly the requested width and height, it returns that image. Otherwise it calls freeFrame under an XErrorTrap and builds everything again, starting with makeSharedImage when the surface offers shared memory. There is nothing between "same size" and "start over", so a change of one pixel costs as much as a change from a thumbnail to a full screen.

That cost is mostly waiting. The destructor of XErrorTrap performs an XSync, so leaving the block around freeFrame is already one round trip. makeSharedImage then has to get a new segment attached by the server, which probably needs at least one more wait to learn whether the attachment succeeded. A window being dragged asks for a new size at nearly every step, so this is paid exactly when the program should feel most responsive.

The segment itself does not depend on the frame's shape. It is a run of bytes, and only the XImage record says how those bytes divide into rows. If the new frame needs no more bytes than the segment has, a new record over the same memory is enough. Making that record with XShmCreateImage sends nothing to the server, and the server's attachment stays valid because the XShmSegmentInfo is untouched.

Reusing the memory right away is safe for the same reason that returning the unchanged image is safe today. The comment in beginSoftwareFrameX11 says that the previous frame was read before its present returned. No put is therefore still reading the segment when the next frame begins, and I need no completion event or extra wait.

To decide whether a frame fits, I need the segment's size, and SoftwareFrame has no member for it. I don't want a second record of it elsewhere in this file, because the system already knows the answer: shmctl with IPC_STAT reports shm_segsz. The segment is marked for removal once the server has attached it, but on Linux it still answers IPC_STAT while it is attached. If the query ever fails, segmentBytes returns 0 and the resize takes the present path, so the worst case is today's behaviour.

Keeping the segment is only half of the gain, because a segment made exactly to size never fits a larger frame. When a frame replaces an earlier one, I therefore ask for a quarter more than it needs. The first frame of a surface still gets the exact size, since many surfaces may never be resized and should not pay for spare room. If the system refuses the larger request, makeSharedImage asks again for the exact size, so a limit on segment size that the frame itself respects does not push the surface onto the XPutImage path.

There also has to be an upper limit, or a window that was once large would hold its memory for as long as it stays small. I give the segment up when it is more than four times the size of the frame. That leaves ample slack for dragging back and forth, and the quarter of spare room in a fresh segment is far below the limit, so a new segment is never immediately judged too big.

Take a surface whose first frame is 800 by 600, at four bytes per pixel: 1,920,000 bytes. Going to 801 by 600 needs 1,922,400 bytes. Under the present lines that means a new segment of exactly that size, and the next step to 900 by 650 means another one. Under the new lines the step to 801 by 600 also makes a new segment, but of 2,403,000 bytes. The 900 by 650 frame needs 2,340,000 bytes, so it fits and only the record changes. Shrinking from there to 200 by 150 needs 120,000 bytes; four times that is 480,000, well below 2,403,000, so the large segment is released and one of 150,000 bytes takes its place.

The contents need care. beginSoftwareFrame promises memory that is all zero after a size change, and a fresh segment provides that by itself. A kept segment still holds the old pixels, and with a different stride they would appear as skewed garbage. reshapeSharedImage therefore clears the bytes of the new frame. It does not have to clear the rest of the segment, because a later frame that reaches further is cleared over its own full length when it begins.

The order of steps matters on failure. I create and check the new record before the old one is destroyed, so when there is no usable record, or the size does not suit, the frame is left exactly as it was and freeFrame can release it as it does now. Creating a record and rejecting an unsuitable pixel format is then needed in two places, so I move it out of makeSharedImage into one helper, together with the byte count. Whether a frame is replacing an earlier one has to be noted before freeFrame runs, since the image is gone afterwards.

The XPutImage path stays as it is. Its memory is our own, so no attachment is involved, and MemoryFrame already handles its size changes. The probe returns before any of this. A caller can notice one thing: after a resize, the pixels may begin at the same address as before, with a different stride. That fits the documented contract, and the PixelTarget returned each time carries the right values.

A test should pin down that a resize which fits keeps the same shmid, that a much smaller frame gets a different segment, and that the pixels are all zero after both, with the old frame filled with a non-zero colour first. It should also present after a kept resize and read the window back, which would catch a wrong stride. Whether the existing software surface tests can reach the segment directly still has to be checked; the checks on pixels need only the returned target and the window.

@@ -9,6 +9,11 @@
 //   into the request as it is made, so that path needs no wait at all.
 // - A segment is marked for removal as soon as the server has attached it, so
 //   the system takes it back once both sides let go, even if we never do.
+// - A resize keeps the attached segment when the new frame fits it without
+//   leaving most of it idle: a window being dragged changes size at every
+//   step, and a new segment costs round trips each time. The segment's size
+//   is asked of the system, which still answers for a segment marked for
+//   removal while it is attached.
 #include "platform/x11/software_frame.h"
 
 #include <sys/ipc.h>
@@ -26,6 +31,13 @@
 namespace {
 
 std::atomic<bool> sharedMemoryAllowed{true};
+
+// A segment made for a resize gets one part in this many on top of its
+// frame's bytes, so that a growing window does not outgrow it at each step.
+constexpr std::size_t kSpareShare = 4;
+
+// A segment more than this many times the size of its frame is given up.
+constexpr std::size_t kMostSegmentExcess = 4;
 
 // The byte order of our pixel words in memory.
 int hostByteOrder() {
@@ -72,23 +84,44 @@
 
 bool validFrameImage(const XImage& image) { return image.bits_per_pixel == 32 && image.bytes_per_line % 4 == 0; }
 
-// An image in a new segment that the server has attached. False, with
-// nothing left behind, when any step fails; when the server refuses the
-// segment, the surface stops offering shared memory.
-bool makeSharedImage(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
+std::size_t imageBytes(const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// The size of the frame's attached segment; 0 without one, or when the
+// system does not tell.
+std::size_t segmentBytes(const SoftwareFrame& frame) {
+    struct shmid_ds status {};
+    if (!frame.sharedMemory || shmctl(frame.shm.shmid, IPC_STAT, &status) != 0) return 0;
+    return status.shm_segsz;
+}
+
+// An image record for the segment of frame.shm, its pixels not set yet. Null
+// when it cannot be had or is not in a format we draw. Sends no request.
+XImage* makeSharedRecord(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
+    XImage* image = XShmCreateImage(surface.display, surface.visual, 24, ZPixmap, nullptr, &surface.frame.shm,
+                                    static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image && !validFrameImage(*image)) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// An image in a new segment that the server has attached, with room to grow
+// when `resized` (it replaces an earlier frame). False, with nothing left
+// behind, when any step fails; when the server refuses the segment, the
+// surface stops offering shared memory.
+bool makeSharedImage(PlatformSurface& surface, std::int32_t width, std::int32_t height, bool resized) {
     SoftwareFrame& frame = surface.frame;
     ::Display* x = surface.display;
     frame.shm = XShmSegmentInfo{};
-    frame.image = XShmCreateImage(x, surface.visual, 24, ZPixmap, nullptr, &frame.shm, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height));
+    frame.image = makeSharedRecord(surface, width, height);
     if (!frame.image) return false;
-    if (!validFrameImage(*frame.image)) {
-        destroyImageRecord(frame);
-        return false;
-    }
-    const std::size_t bytes =
-        static_cast<std::size_t>(frame.image->bytes_per_line) * static_cast<std::size_t>(height);
-    frame.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    const std::size_t bytes = imageBytes(*frame.image);
+    frame.shm.shmid = -1;
+    if (resized) frame.shm.shmid = shmget(IPC_PRIVATE, bytes + bytes / kSpareShare, IPC_CREAT | 0600);
+    if (frame.shm.shmid < 0) frame.shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (frame.shm.shmid < 0) {
         destroyImageRecord(frame);
         return false;
@@ -119,6 +152,27 @@
     return true;
 }
 
+// The frame at a new size, all zero, in the segment it already has. False,
+// with the frame left as it was, when there is no segment or its size does
+// not suit the new frame.
+bool reshapeSharedImage(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
+    SoftwareFrame& frame = surface.frame;
+    const std::size_t capacity = segmentBytes(frame);
+    if (capacity == 0) return false;
+    XImage* image = makeSharedRecord(surface, width, height);
+    if (!image) return false;
+    const std::size_t bytes = imageBytes(*image);
+    if (bytes > capacity || capacity > bytes * kMostSegmentExcess) {
+        XDestroyImage(image);
+        return false;
+    }
+    destroyImageRecord(frame);
+    image->data = frame.shm.shmaddr;
+    frame.image = image;
+    std::memset(image->data, 0, bytes);
+    return true;
+}
+
 // An image over memory of our own, sent with XPutImage (which converts to
 // the server's byte order when it differs).
 bool makePlainImage(PlatformSurface& surface, std::int32_t width, std::int32_t height) {
@@ -150,11 +204,13 @@
     if (!surface.display) return frame.memory.resize(width, height);  // the probe: nothing to present to
     // The previous frame was read before its present returned (see above).
     if (frame.image && frame.image->width == width && frame.image->height == height) return targetOf(*frame.image);
+    if (reshapeSharedImage(surface, width, height)) return targetOf(*frame.image);
+    const bool resized = frame.image != nullptr;
     {
         XErrorTrap trap(surface.display);
         freeFrame(surface);
     }
-    if (surface.offerSharedMemory && makeSharedImage(surface, width, height)) return targetOf(*frame.image);
+    if (surface.offerSharedMemory && makeSharedImage(surface, width, height, resized)) return targetOf(*frame.image);
     if (makePlainImage(surface, width, height)) return targetOf(*frame.image);
     return {};
 }
